TRANSX and TRANSV are documented to work from the cell values as TRANSX_GATHER last copied them. In fact they read the pressures and the solution gas-oil ratios live from SOLN. If SOLN changes after the gather, a face flow mixes two iterates and its derivatives no longer fit. Both values should be as of the last gather, with unchanged results when SOLN has not moved.

The header comment of this file says that TRANSX_GATHER copies the values TRANSX and TRANSV read of every active cell, and jacobian.hpp promises the same for SOLN and the property blocks, excepting only the face relative permeabilities. face_flow does not keep that promise. It forms dP from SOLN.PRESS(mp) and SOLN.PRESS(m) at the moment of the call, and it takes RSu for the dissolved gas from SOLN.RS at the same moment. The densities, mobilities and their derivatives, by contrast, come from the gathered records. The flow is therefore consistent only as long as nobody touches SOLN between the gather and the last face.

Suppose the gather sees PRESS(m) = 200e5 and PRESS(mp) = 201e5, and PRESS(mp) is then set to 199e5 without another gather. The present code gives dP = -1e5, combined with properties that belong to +1e5, so even the upstream cell can come out differently. With the pressures gathered, dP stays at 1e5 until the next gather. The same holds for RS. If the oil flow o.F is 2 from the neighbour, and RS(mp) was 100 at the gather and is 120 now, RJAC(3) drops by 240 today and by 200 with the gathered value. The entries RSu * o.ds[x] and RSu * o.dn[x] in row 3 shift in the same proportion.

I add one small record per cell holding P and RS, filled at the top of TRANSX_GATHER and read by face_flow. The pressure could instead go into each phase's record, but the same oil pressure serves all the phases, so that would store it up to three times and move dP out of the one place where it is formed. Weakening the documented contract to list pressure and RS as further exceptions would be less work, but it would leave the mixed state possible, and that state is the actual fault.

The new loop runs whatever IWAT, IOIL and IGAS are, because dP is needed for any phase. RS is copied along even when there is no dissolved gas, which is harmless since it is read only where both oil and gas are present. The storage grows through keep_room like the other records, so a later call with a smaller NACT keeps its room. The depths stay a live read: they describe the grid and are not part of the iterate. The comment at the top of the file has to mention the extra record and the face relative permeabilities, which are still read in place.

Callers that gather and then assemble get the same numbers, because the copied doubles equal the ones in SOLN and the arithmetic is unchanged. CCONST is documented to work in that order. I expect that nothing in its cell loop writes PRESS or RS, but that is still to be checked. A test should gather, record the residuals and blocks of one face, then change PRESS and RS of the neighbour and call again: the results must be identical. After a fresh gather they must follow the new values, for both TRANSX and TRANSV.

@@ -3,8 +3,9 @@
 // its derivatives into the cell's own block (variables of m) and the neighbour's block
 // (variables of m'). TRANSV differs only in taking the relative permeabilities of the upstream
 // cell's face towards the other cell. TRANSX_GATHER copies the values both read of every active
-// cell into one compact record a cell and phase, once per assembly: each cell is read for
-// its own faces and again for each of its neighbours'.
+// cell into one compact record a cell and phase, and its pressure and RS into one record a cell,
+// once per assembly: each cell is read for its own faces and again for each of its neighbours'.
+// Only the face relative permeabilities are read in place.
 #include "simulator/state/grid_map.hpp"
 #include "simulator/state/grid.hpp"
 #include "simulator/state/cell_props.hpp"
@@ -183,9 +184,23 @@
     }
 }
 
+// The solution values of one cell that are not of a single phase, gathered with the phase values
+// so that a flow and its derivatives belong to one iterate.
+struct gathered_state {
+    double P, RS;
+};
+
+std::vector<gathered_state> state_cells;  // index m - 1
+
+const gathered_state& stored_state(int c) {
+    return state_cells[static_cast<std::size_t>(c - 1)];
+}
+
 void face_flow(bool vertical, int m, int mp, int n, int np, double T, jac_block self,
                jac_block nbr, jac_rhs RJAC) {
-    const double dP = SOLN.PRESS(mp) - SOLN.PRESS(m);
+    const gathered_state& s = stored_state(m);
+    const gathered_state& sp = stored_state(mp);
+    const double dP = sp.P - s.P;
     const double dD = DEPTHS.DEPTH(np) - DEPTHS.DEPTH(n);
 
     if (GRIDMP.IWAT == 1) add_flow(one_phase<phase::water>(vertical, m, mp, n, np, T, dP, dD), 1,
@@ -195,7 +210,7 @@
         add_flow(o, 2, self, nbr, RJAC);
         if (GRIDMP.IGAS == 1) {
             // Dissolved gas: RS of the oil's upstream cell times the oil flow.
-            const double RSu = SOLN.RS(o.from_neighbour ? mp : m);
+            const double RSu = o.from_neighbour ? sp.RS : s.RS;
             RJAC(3) = RJAC(3) - RSu * o.F;
             for (int x = 1; x <= 5; ++x) {
                 self(3, x) += RSu * o.ds[x];
@@ -215,6 +230,12 @@
 
 void TRANSX_GATHER() {
     const int NACT = GRIDMP.NACT;
+    keep_room(state_cells, NACT);
+    for (int c = 1; c <= NACT; ++c) {
+        gathered_state& v = state_cells[static_cast<std::size_t>(c - 1)];
+        v.P = SOLN.PRESS(c);
+        v.RS = SOLN.RS(c);
+    }
     if (GRIDMP.IWAT == 1) {
         keep_room(water_cells, NACT);
         for (int c = 1; c <= NACT; ++c) {
